The event-log tests run a child process and read Wine's report of its calls, but they say little about the event source itself. They count registrations and, in one test, deregistrations, so a child that gave back the wrong handle, or reported after giving it back, would still pass. Please make the tests that expect event-log records verify the source's whole life: registered once before the first record, used for each record, and given back once after the last. Also cover a run whose log file takes every message, which must register no source, and fallbacks that alternate with file lines.

The class contract says that the event source is registered on first use and deregistered with the instance. The tests check this through two integers in `ChildRun`, `registrations` and `deregistrations`, which the parsing loop in `RunChild` increases whenever a matching line appears in the child's debug output. These integers show how often each call happened. They do not show when it happened relative to the reports, or which handle it was given.

The information is already in the output. The parser looks for the marker `:DeregisterEventSource (`, and the text after that opening parenthesis is the argument, which is the handle. For `ReportEventW` the loop cuts out all the arguments and splits them at the commas, so the handle of each record already sits in `arguments[0]`. What is missing is the handle of the deregistration and the order of the three kinds of call.

A concrete case shows the gap. Suppose the child registers once, reports five records with the handle `0000000000000040`, and then calls `DeregisterEventSource (0000000000000000)`. Today `registrations` is 1, `deregistrations` is 1, and there are five events, so `WithoutLogFileEveryMessageGoesToTheEventLog` passes even though the real handle leaks. With the handles kept, the released one is `0000000000000000`, which differs from the `0000000000000040` of every record, and the test fails.

The order is a second case. If a child registers, deregisters and then reports one record, both counts are still 1. If I note one letter for each call, that run reads `RDE`, while the only acceptable sequence for one record is `RED`. A plain comparison of two strings catches the mistake, and the failure message shows directly what went wrong.

I therefore replace the two integers with a string named `calls`, which receives `R`, `E` or `D` in the order of the output, and a vector named `releasedHandles`. The letters contain the counts, so keeping the integers as well would store the same fact twice. No check is lost, because comparing against one `R`, one `E` per event and one `D` is stricter than comparing the two counts with 1.

Another way would be to store an output line number with each registration, event and deregistration and compare those numbers. That needs several comparisons and gives poorer failure messages. Comparing the handle with a fixed value is not an option either, because the value is up to Wine. What can be required is that the handle is the same throughout a run and is not null.

Cutting out the text between the parentheses is now needed for two calls. The present code does it inline with `line.find(')', at)` and the marker length 21 written twice. I move this into a small function, `ArgumentText`, which takes the line and the index after the opening parenthesis. For `ReportEventW` the result is the same as before, since the marker itself contains no closing parenthesis. The marker `:DeregisterEventSource (` is 24 characters long, so its argument starts at `at + 24`. Anything Wine prints after the closing parenthesis is ignored.

The checks belong in one function, `ExpectOneEventSource`, because several runs need the same ones. It compares the sequence first and then requires exactly one released handle before it reads that handle, so a run without a deregistration fails cleanly instead of indexing an empty vector. It also refuses the null handle. Without that, a child whose registration failed, and which used null for both the reports and the deregistration, would look consistent.

The function builds the expected sequence from `run.events.size()`, so it does not decide how many records there should be. A run that registers and deregisters but reports nothing would satisfy it with `RD`. This is why the tests that call it keep their own `ASSERT_EQ` on the number of events. Each event must also have at least one argument before the handle is read, because a malformed line could leave the list empty.

In `UnwritableLogFileFallsBackToTheEventLog` the two runs are checked unevenly at present. The run with the missing directory checks its single record but not the source, and the run with the held file checks the registration count but not the deregistration. Both should go through the common check. The contract applies to them just as it does to a child without any log file, so I expect no change in their outcome.

The other half of "on first use" is that no source is registered when none is needed. A new test gives the child a writable log file and two ordinary messages, then expects no `R` in `calls` and no events. It also reads the file and requires both lines, because a child that logged nothing at all would otherwise pass. I do not require the absence of a deregistration there: the contract ties registration to first use, but says nothing explicit about a destructor that finds a null handle.

A second new test alternates between the two destinations. Five messages go out, and the first, third and fifth contain a character above U+00FF, so the file cannot hold them. The expected result is three records with the types `0x0004`, `0x0002` and `0x0001`, the sequence `REEED`, and two lines in the file. It pins down that a successful file write between two fallbacks neither gives the source back nor makes the next fallback register another one.

For that test I use the `\u4E2D` escape form in the child's arguments. Wine prints such a character as a backslash and four lower-case hex digits, so the message `\u4E2D first` is expected as `L"\4e2d first"`. The character U+6587 follows the same pattern and gives `\6587`. The texts contain no quotes, which matters because `RunChild` places them in a shell script.

The one assumption I rely on is that Wine formats the handle in the same way in the `ReportEventW` and `DeregisterEventSource` lines. That is probably so, since both are pointer arguments of the same debug facility, but it is worth checking on the Wine version in use. All of this concerns the tests, and `EventLog` itself needs no change. The existing checks of types, messages and file contents stay as they are.

@@ -327,9 +327,19 @@
     int exitCode = -1;
     std::string output;
     std::vector<ReportedEvent> events;
-    int registrations = 0;
-    int deregistrations = 0;
+    // The event-log calls in the order of the output, one letter each: R registers a source, E
+    // reports an event and D deregisters a source.
+    std::string calls;
+    // The handle given to each DeregisterEventSource call, as Wine prints it.
+    std::vector<std::string> releasedHandles;
 };
+
+// The text between the parentheses of a reported call. `start` is the index just after the opening
+// parenthesis.
+std::string ArgumentText(const std::string& line, size_t start)
+{
+    return line.substr(start, line.find(')', start) - start);
+}
 
 // Runs the child through a shell so that its debug output (which Wine writes to
 // the Unix standard error of the process, not to the Win32 handle) is captured
@@ -429,19 +439,21 @@
             // The null first argument is the server name, which means the local machine; the
             // second is the source name the child passes to CreateInstance.
             EXPECT_NE(line.find("((null),L\"Brenwick\")"), std::string::npos) << line;
-            ++run.registrations;
+            run.calls += 'R';
         }
-        else if (line.find(":DeregisterEventSource (") != std::string::npos)
+        else if ((at = line.find(":DeregisterEventSource (")) != std::string::npos)
         {
-            ++run.deregistrations;
+            // The marker is 24 characters long, and the handle is the only argument.
+            run.releasedHandles.push_back(ArgumentText(line, at + 24));
+            run.calls += 'D';
         }
         else if ((at = line.find("advapi:ReportEventW (")) != std::string::npos)
         {
+            run.calls += 'E';
             ReportedEvent event;
-            // The marker is 21 characters long, so this cuts out the text between the parentheses.
-            // It is then split at the commas into the fields that ExpectEvent indexes.
-            std::string arguments = line.substr(at + 21, line.find(')', at) - (at + 21));
-            std::istringstream fields(arguments);
+            // The marker is 21 characters long. The arguments after it are split at the commas into
+            // the fields that ExpectEvent indexes.
+            std::istringstream fields(ArgumentText(line, at + 21));
             std::string field;
             while (std::getline(fields, field, ','))
             {
@@ -485,6 +497,24 @@
     EXPECT_EQ(event.message, message);
 }
 
+// Checks the life of the event source over a whole run: registered once before the first record,
+// used for each record, and deregistered once after the last. The number of records is left to the
+// caller.
+void ExpectOneEventSource(const ChildRun& run)
+{
+    EXPECT_EQ(run.calls, "R" + std::string(run.events.size(), 'E') + "D") << run.output;
+    ASSERT_EQ(run.releasedHandles.size(), 1u) << run.output;
+    const std::string& handle = run.releasedHandles[0];
+    // The value of the handle is up to Wine, but a null one would mean that the registration
+    // failed.
+    EXPECT_NE(handle, "0000000000000000") << run.output;
+    for (size_t i = 0; i < run.events.size(); ++i)
+    {
+        ASSERT_FALSE(run.events[i].arguments.empty()) << "record " << i;
+        EXPECT_EQ(run.events[i].arguments[0], handle) << "record " << i;
+    }
+}
+
 TEST_F(EventLogTest, WithoutLogFileEveryMessageGoesToTheEventLog)
 {
     // Each message takes four words: the command, the message type, the event type and the text.
@@ -496,8 +526,7 @@
                   L"log", L"9", L"0xABCD0008", L"ninth kind"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Registered once, on first use, and given back with the instance.
-    EXPECT_EQ(run.registrations, 1) << run.output;
-    EXPECT_EQ(run.deregistrations, 1) << run.output;
+    ExpectOneEventSource(run);
     ASSERT_EQ(run.events.size(), 5u) << run.output;
     ExpectEvent(run.events[0], "0x0004", "L\"information one\"");
     ExpectEvent(run.events[1], "0x0002", "L\"warning two\"");
@@ -520,6 +549,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.events.size(), 1u) << run.output;
     ExpectEvent(run.events[0], "0x0001", "L\"no directory\"");
+    ExpectOneEventSource(run);
     // Logging must not create the missing directories or the file.
     EXPECT_FALSE(FileExists(missing));
 
@@ -535,7 +565,7 @@
                              L"after release"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Two messages fall back, but the source is registered only once.
-    EXPECT_EQ(run.registrations, 1) << run.output;
+    ExpectOneEventSource(run);
     ASSERT_EQ(run.events.size(), 2u) << run.output;
     // Wine prints the character as a backslash and four hex digits, without the "u" of the escape
     // given to the child.
@@ -550,4 +580,46 @@
     EXPECT_NE(lines[1].find(": <MESSAGE> after release\r\n"), std::string::npos) << lines[1];
 }
 
+// The source is registered for the first message that needs it, so a run whose log file takes every
+// message registers none.
+TEST_F(EventLogTest, MessagesInTheLogFileRegisterNoEventSource)
+{
+    const std::wstring path = m_directory.File(L"all.log");
+    SetUserLogFile(path);
+    const ChildRun run =
+        RunChild(m_roots, {L"log", L"0", L"0", L"kept one", L"log", L"2", L"0", L"kept two"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.calls.find('R'), std::string::npos) << run.output;
+    EXPECT_TRUE(run.events.empty()) << run.output;
+    // A child that logged nothing at all would pass the checks above, so the file must hold both.
+    const std::string bytes = ReadFileBytes(path);
+    const std::vector<std::string> lines = SplitLines(bytes);
+    ASSERT_EQ(lines.size(), 2u) << bytes;
+    EXPECT_NE(lines[0].find(": <MESSAGE> kept one\r\n"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(": <ERROR> kept two\r\n"), std::string::npos) << lines[1];
+}
+
+// A line written to the file between two fallbacks neither gives the source back nor makes the next
+// fallback register another.
+TEST_F(EventLogTest, FallbacksBetweenFileLinesShareOneEventSource)
+{
+    const std::wstring path = m_directory.File(L"mixed.log");
+    SetUserLogFile(path);
+    const ChildRun run = RunChild(
+        m_roots, {L"log", L"0", L"0", L"\\u4E2D first", L"log", L"0", L"0", L"plain first",
+                  L"log", L"1", L"0", L"\\u6587 second", L"log", L"1", L"0", L"plain second",
+                  L"log", L"2", L"0", L"\\u4E2D third"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.events.size(), 3u) << run.output;
+    ExpectEvent(run.events[0], "0x0004", "L\"\\4e2d first\"");
+    ExpectEvent(run.events[1], "0x0002", "L\"\\6587 second\"");
+    ExpectEvent(run.events[2], "0x0001", "L\"\\4e2d third\"");
+    ExpectOneEventSource(run);
+    const std::string bytes = ReadFileBytes(path);
+    const std::vector<std::string> lines = SplitLines(bytes);
+    ASSERT_EQ(lines.size(), 2u) << bytes;
+    EXPECT_NE(lines[0].find(": <MESSAGE> plain first\r\n"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(": <WARNING> plain second\r\n"), std::string::npos) << lines[1];
+}
+
 } // namespace
